The frames preview test shows an animation's frames from first to last, then asks for just five more out of turn. Someone who scrolls a preview back from the end, or skips through it, asks for frames in orders that are hardly tested, although each frame is drawn on what the one before left. We want the same animations also shown from last to first, and in regular jumps that reach every frame, with each picture held to the same comparisons as today. A run in which no pixel is compared with Pillow must fail, and a failure should tell which frame was shown before.

The test has one walk through the frames. It fills `order` with 0 to 59 and appends 5, 6, 30, 31 and 58, so the view is asked for 65 pictures. Each one is compared with a plain load through `TQuillotIO` and, where the animation allows it, with the picture Pillow wrote. The comparisons themselves are good. What is thin is the variety of orders they are applied to.

In those 65 requests the view goes backwards exactly once, from 59 to 5. It goes forward past some frames twice, from 6 to 30 and from 31 to 58. Every other request is for the frame right after the last one, which is the easy case for anything that keeps the last composed picture and draws on it.

That matters because the file's own premise is that each frame is drawn on what the one before left. If the view keeps a composition between loads, which it probably does given the bound on steps, then the risk lies in deciding when that composition may be used again. A mistake there could show only for certain frames, depending on how the frame before is disposed of. One backward request can easily land on a frame where the mistake makes no difference.

So I want two more walks over the same animations. The first goes from frame 59 down to frame 0, so every request after the first is for a frame before the one just shown. The second advances by 7 and wraps round at 60: 0, 7, 14 and so on to 56, then 3, 10 and onwards. Since 7 and 60 have no common divisor, it shows every frame once, and each request either passes over six frames or falls back to an early one.

I could append these orders to the existing vector, but I prefer separate tests. The existing test is named for composing each frame once in turn and ends with a bound on steps, while the new walks are about pictures only. Separate tests also start from a new view, so the backward walk begins at the last frame with nothing shown before it in that view. A failure then names the kind of order that broke.

Copying the body for each test would duplicate the Pillow script and the pixel loop. Instead the existing body becomes a function, `ExpectFramesShown`, which takes the directory, the order and the number of leading frames that are shown in turn. The script and the comparisons stay where they are. The Pillow check belongs to the tests, because the fixture supplies `HavePillow` and `Dir`, while the function only needs the path.

A free function suits this better than a new fixture class, because the tests can then all stay in the `DialogsTest` suite and the existing test keeps its full name. The helper returns `void`, so the fatal `ASSERT_` checks in it still compile. When one of them fires it leaves the helper, and since the call is the last statement of each test, nothing runs afterwards on a broken state.

The step bound needs care. Today the steps are read after the 60th picture and must not exceed `3 * frames`, which is 180. With `InTurn` passed as 60 the reading happens at the same request and the limit is still 180. For the other walks `InTurn` is 0, so `n + 1 == InTurn` is never true, `inTurn` stays 0, and the check reads 0 against 0.

I deliberately set no step limit for the backward and jumping walks. The file only promises a cost for frames shown in turn. Going back may well require composing again from an earlier frame, and I have no basis for a number there. What is promised out of turn is that the frames read the same, and that is exactly what the new tests pin down.

There is also a weak spot in the Pillow comparison. `bad` counts only pixels whose alpha is 255, and with four disposal methods only for frames below 3. If every alpha value were something else, `bad` would be 0 for every frame and the check would pass without comparing anything. A second counter, `compared`, counts the pixels that were really compared, and each animation must end with more than none.

That expectation is safe for all three walks. Each of them shows frame 0, and frame 0 is compared with Pillow under both 3 and 4 disposal methods. It is drawn with several colours, and only one palette entry is declared transparent, so some of its pixels are opaque. I count over the whole animation and not per frame, since how many opaque pixels a later frame keeps is up to Pillow.

The trace text has to improve as well. Today frame 5 occurs twice in the order, once after 4 and once after 59, and both failures would read "frame 5". With the previous frame included they read "frame 5 after frame 4" and "frame 5 after frame 59". For errors that depend on the order, the previous frame is the first thing I would want to know. The opening request has no predecessor and says that it is first.

The number of frames is now needed by the tests as well as by the script, so it moves from a local to one constant, `kFrames`, still 60. The file also uses `std::ifstream`, `std::system` and `std::istreambuf_iterator` while relying on other headers to bring them in. As I am adding `std::filesystem::path` and `std::iota`, I include what the file uses directly.

The cost is modest: two more tests, each writing its two small animations and loading 60 frames of each once through the view and once plainly. The view's entries are still deleted and inserted again before every request but the first, so the new walks load frames in the same way as the existing one. The existing test keeps its 65 requests in the same order, and without Pillow all three tests are skipped with the same message.

@@ -3,7 +3,13 @@
 // is drawn on what the one before left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,30 +41,28 @@
                               std::istreambuf_iterator<char>());
 }
 
-} // namespace
+// How many frames each animation has.
+constexpr int32_t kFrames = 60;
 
-// Showing every frame of a long animation composes each frame once, not every
-// frame before it again for each: the loads report one step a frame drawn, and
-// showing all frames in turn reports a few times as many steps as there are
-// frames (it was frames^2 / 2). Frames shown out of turn (back to an early one,
-// forward past some) read the same. Every frame is the picture a plain load of
+// Shows the frames of two animations in the order given, each animation in a
+// new thumbnail view. The first InTurn entries of Order are the frames in turn
+// from frame 0 on: their loads may report no more than a few times as many
+// steps as there are entries. Every frame shown is the picture a plain load of
 // it gives, and where Pillow shows a colour, that colour. The animations,
 // written by Pillow, mix what composing meets: every disposal method,
 // transparent frames, interlaced ones, frames of their own size and place.
 // (Pillow restores a frame to be restored to what came before its own
 // predecessor: frames after one are not compared with it.)
-TEST_F(DialogsTest, FramesShownInTurnAreEachComposedOnce) {
-  if (!HavePillow())
-    GTEST_SKIP() << "Pillow is not installed";
+void ExpectFramesShown(const std::filesystem::path &Dir,
+                       const std::vector<int32_t> &Order, size_t InTurn) {
   for (const int methods : {3, 4}) {
     SCOPED_TRACE(std::to_string(methods) + " disposal methods");
     const std::string path =
         (Dir / ("anim" + std::to_string(methods) + ".gif")).string();
-    const int frames = 60;
     ASSERT_EQ(
         std::system(("/usr/bin/python3 -c \"from PIL import Image, ImageDraw\n"
                      "fr=[]\nn=" +
-                     std::to_string(frames) +
+                     std::to_string(kFrames) +
                      "\n"
                      "for k in range(n):\n"
                      "  im=Image.new('RGBA',(48,32),(0,0,0,0) if k%4==1 else "
@@ -95,25 +99,22 @@
     form.Show();
     Application->ProcessMessages();
     view->FillFromMultiImageFile(path);
-    ASSERT_EQ(view->ImageCount(), frames);
+    ASSERT_EQ(view->ImageCount(), kFrames);
     int64_t steps = 0;
     view->OnIOProgress = [&](TObject *, int32_t) { ++steps; };
-    // In turn, then back to an early frame and on past a few.
-    std::vector<int32_t> order;
-    for (int32_t k = 0; k < frames; ++k)
-      order.push_back(k);
-    for (int32_t k : {5, 6, 30, 31, 58})
-      order.push_back(k);
     int64_t inTurn = 0;
-    for (size_t n = 0; n < order.size(); ++n) {
-      const int32_t k = order[n];
-      SCOPED_TRACE("frame " + std::to_string(k));
+    int compared = 0; // pixels held against Pillow's
+    for (size_t n = 0; n < Order.size(); ++n) {
+      const int32_t k = Order[n];
+      SCOPED_TRACE("frame " + std::to_string(k) +
+                   (n > 0 ? " after frame " + std::to_string(Order[n - 1])
+                          : std::string(" shown first")));
       if (n > 0)
         view->DeleteImage(k), view->InsertImage(k),
             view->SetImageFileName(k, path + "::" + std::to_string(k));
       TQxBitmap *shown = view->LockImageBitmap(k);
       ASSERT_NE(shown, nullptr);
-      if (n + 1 == size_t(frames))
+      if (n + 1 == InTurn)
         inTurn = steps;
       TQuillotIO plain;
       plain.Params->GifImageIndex = k;
@@ -127,12 +128,52 @@
       ASSERT_EQ(pil.size(), size_t(48) * 32 * 4);
       int bad = 0;
       for (size_t i = 0; i < size_t(48) * 32 && (methods < 4 || k < 3); ++i)
-        if (pil[4 * i + 3] == 255)
+        if (pil[4 * i + 3] == 255) {
+          ++compared;
           bad += want[3 * i] != pil[4 * i] ||
                  want[3 * i + 1] != pil[4 * i + 1] ||
                  want[3 * i + 2] != pil[4 * i + 2];
+        }
       EXPECT_EQ(bad, 0);
     }
-    EXPECT_LE(inTurn, 3 * frames);
+    EXPECT_GT(compared, 0);
+    EXPECT_LE(inTurn, int64_t(3 * InTurn));
   }
 }
+
+} // namespace
+
+// Showing every frame of a long animation composes each frame once, not every
+// frame before it again for each: the loads report one step a frame drawn, and
+// showing all frames in turn reports a few times as many steps as there are
+// frames (it was frames^2 / 2). Going back to an early frame afterwards, and on
+// past a few, reads the same.
+TEST_F(DialogsTest, FramesShownInTurnAreEachComposedOnce) {
+  if (!HavePillow())
+    GTEST_SKIP() << "Pillow is not installed";
+  std::vector<int32_t> order(kFrames);
+  std::iota(order.begin(), order.end(), 0);
+  order.insert(order.end(), {5, 6, 30, 31, 58});
+  ExpectFramesShown(Dir, order, kFrames);
+}
+
+// From the last frame to the first, as a preview scrolled back from its end
+// asks for them: what was composed last is always past the frame wanted.
+TEST_F(DialogsTest, FramesShownBackwardsReadTheSame) {
+  if (!HavePillow())
+    GTEST_SKIP() << "Pillow is not installed";
+  std::vector<int32_t> order(kFrames);
+  std::iota(order.rbegin(), order.rend(), 0);
+  ExpectFramesShown(Dir, order, 0);
+}
+
+// Every seventh frame, round past the end until each was shown once (7 and
+// kFrames have no common divisor): on past six frames, or back to an early one.
+TEST_F(DialogsTest, FramesShownInJumpsReadTheSame) {
+  if (!HavePillow())
+    GTEST_SKIP() << "Pillow is not installed";
+  std::vector<int32_t> order;
+  for (int32_t n = 0; n < kFrames; ++n)
+    order.push_back(n * 7 % kFrames);
+  ExpectFramesShown(Dir, order, 0);
+}
